The baseline reads every file in blocks of one fixed size, 512 KiB, and trying another size means rebuilding the program. Block size is part of what the least cost of a summary depends on, so we want to choose it per run: `-b KIB`, from 1 to 65536, with 512 KiB still used when it is absent. A value outside that range should be refused, as `-j` does. `-j`, `-b` and `--own-fd-table` should be accepted in any order before the paths, and the usage comment should list them. If a thread cannot allocate its block, the run should stop with an error.

The block size is a local constant in `run`: `block` is `1 << 18`, counted in `int16_t` samples, so the buffer holds 262144 samples or 524288 bytes. Nothing on the command line can reach it. For a program that is meant to show the least a summary can cost, that is a real gap, because the number of `read` calls and the share of the buffer that fits in the processor caches both follow from this one value.

The value has to be visible to both `main` and `run`, and `jobs` already shows how this file does that: a file-scope static that `main` sets before any thread starts. I make `block` the same kind of variable with the same default, and drop the local constant. The code in `run` that uses the name `block` then picks up the chosen size without further change. Passing the size through the thread argument would be clumsier, since that argument already carries the index of the first file.

The option counts in KiB, while `block` counts samples, so `main` converts with `kib * 1024 / sizeof(int16_t)`. Whole KiB have two advantages. The byte count is always even, so a full block never splits a 16-bit sample, and even the smallest block, 1024 bytes, has room for the canonical 44-byte header. A size in plain bytes would need separate checks for both. The upper limit of 65536 KiB is 64 MiB per thread, which is well beyond any size I expect to be useful and keeps the arithmetic far from overflow.

Take `-b 64 a.wav`, where `a.wav` is 1000044 bytes long. Under the present lines `-b` matches neither test, so `-b` and `64` are both taken as paths, and `a.wav` is still read with the 524288-byte buffer. That is probably two reads with data and one that finds the end. With the new option, `block` becomes 32768 samples, or 65536 bytes, and the same file takes sixteen reads with data and one at the end, assuming each read fills the buffer while data remains. The peak printed for the file should be the same either way.

The present parsing tests for `-j` once and then for `--own-fd-table` once, so the order is fixed: `--own-fd-table -j 4` leaves `-j` and `4` to be treated as paths. A third test in that chain would add one more position to remember. I prefer a loop that accepts the three options in any order and stops at the first argument that is not one of them. Command lines that give `-j N` and then `--own-fd-table` mean what they mean today, and the range check and message for `-j` stay as they are.

The loop does change how a few arguments are read. A leading `-b` followed by another argument is now an option, as is a `-j` that comes after `--own-fd-table`. A file that really has such a name can still be given as `./-b`. A `-b` or `-j` that is the last argument still falls through to the paths, because both tests require a following argument, just as the present `-j` test does.

A selectable size also makes the unchecked `malloc` matter more. With `-j 1024 -b 65536` the threads ask for 64 GiB between them, and some of those requests may well fail. A null buffer would make `read` fail, and if the read loop only stops on that, the file would be reported with a peak of 0, which looks like silence. So `run` now calls `perror` and exits with status 1 when the allocation fails. Ending only that thread would be worse, because its share of the files would be missing from the output while the run seemed to succeed.

A test should check that `-b 1`, `-b 64` and no `-b` print identical lines for a file longer than one default block, ideally with its largest sample near the end. It should also check that `-b 0` and `-b 65537` return 2 with the new message, and that `--own-fd-table -b 64 -j 2` gives the same set of lines as the other orders. With several threads the lines should be sorted before they are compared.

@@ -4,7 +4,12 @@
  * sample magnitude, close it, print one line. No header is parsed beyond
  * the canonical 44 bytes.
  *
- *   bench_baseline [-j N] PATH...
+ *   bench_baseline [-j N] [-b KIB] [--own-fd-table] PATH...
+ *
+ * The options come before the paths, in any order. Each read asks for a
+ * block of 512 KiB, or of KIB KiB with -b (1 to 65536), so that the cost
+ * of the block size itself can be timed. With --own-fd-table each thread
+ * first takes a file descriptor table of its own.
  *
  * A PATH that is a folder stands for the regular files in it (one level,
  * in the order the folder lists them), so that lists longer than a command
@@ -42,6 +47,7 @@
 static char **paths;
 static size_t npaths, cap;
 static int jobs = 1;
+static size_t block = 1 << 18; /* in samples: 512 KiB unless -b is given */
 
 static void add(const char *p)
 {
@@ -79,8 +85,11 @@
 {
     const size_t first = (size_t)(intptr_t)arg;
     if (own_table && unshare(CLONE_FILES) != 0) perror("unshare");
-    const size_t block = 1 << 18;
     int16_t *buf = malloc(block * sizeof *buf);
+    if (buf == NULL) {
+        perror("bench_baseline");
+        exit(1);
+    }
     char out[1 << 16];
     size_t used = 0;
     for (size_t i = first; i < npaths; i += (size_t)jobs) {
@@ -119,17 +128,25 @@
 int main(int argc, char **argv)
 {
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "-j") == 0) {
-        jobs = atoi(argv[i + 1]);
-        if (jobs < 1 || jobs > 1024) {
-            fprintf(stderr, "bench_baseline: -j takes 1 to 1024\n");
-            return 2;
+    for (; i < argc; ++i) {
+        if (i + 1 < argc && strcmp(argv[i], "-j") == 0) {
+            jobs = atoi(argv[++i]);
+            if (jobs < 1 || jobs > 1024) {
+                fprintf(stderr, "bench_baseline: -j takes 1 to 1024\n");
+                return 2;
+            }
+        } else if (i + 1 < argc && strcmp(argv[i], "-b") == 0) {
+            const int kib = atoi(argv[++i]);
+            if (kib < 1 || kib > 65536) {
+                fprintf(stderr, "bench_baseline: -b takes 1 to 65536\n");
+                return 2;
+            }
+            block = (size_t)kib * 1024 / sizeof(int16_t);
+        } else if (strcmp(argv[i], "--own-fd-table") == 0) {
+            own_table = 1;
+        } else {
+            break; /* the first path */
         }
-        i += 2;
-    }
-    if (i < argc && strcmp(argv[i], "--own-fd-table") == 0) {
-        own_table = 1;
-        ++i;
     }
     for (; i < argc; ++i) {
         struct stat st;
